The UI gallery shows its picture through only two masks, a star and a circle. It ignores touches, so nobody can see how `UI.DrawTextureWithMask` copes with a hole, straight edges or a curved notch.

Let a tap on either masked picture switch it to another mask shape, adding a ring, a heart and a cross to the existing two. A tap should pass over the shape that the other picture is showing, and the caption should name the two current shapes. The page must open exactly as it does today, with star and round. Masks that have to be rebuilt after a GPU loss may return to those two.

`OnGUI` leaves at once for every event that is not a `Repaint`, so a pointer release does nothing on this page. On a repaint it fills `StarMask` and `RoundMask` if they are empty and draws `Picture` through each of them. The caption is a fixed string that names star and round.

That is thin coverage for a showcase of masking. Both shapes are single solid areas around the centre. Neither has a hole, long edges parallel to the texel grid, or a smooth outline that runs into a notch. Those are the cases where a mistake in the mask's edge or orientation would be easy to spot by eye.

I choose three more shapes for those cases. The ring leaves its centre transparent, the cross has only horizontal and vertical edges, and the heart has a curved notch at the top and a point at the bottom. The heart also shows at a glance whether a mask is upside down, which the round mask cannot do.

I could draw all five shapes side by side, but that would mean moving or shrinking the two existing pictures. Their rectangles are public constants in the header, whose comment says that tests look at them. Switching the shape on a tap leaves the layout alone, and the page looks the same until somebody touches it. `UI::ControlTest` already answers whether a release lies strictly inside a canvas rectangle, so I need no hit-testing of my own.

The shapes go into a small table, `kMaskShapes`, where each entry pairs a caption name with the function that makes the mask. `MakeStarMask` and `MakeRoundMask` stay as they are and become the first two entries, so the opening masks have the same texels as before. The ring, heart and cross use `MakeMask` as well, which gives them the same smoothed edges. Adding a shape later takes one function and one table entry.

The heart is the region inside the curve (x^2 + y^2 - 1)^3 = x^2 y^3. That curve reaches about 1.14 to each side, 1 below and 1.24 above its origin, so it does not fit the -1..1 square as it is. Multiplying the mask coordinates by 1.2 and adding 0.12 to y brings it inside `kShapeRadius` and centres it. At the mask's centre the left side of the test is about -0.96 and the right side is 0, so the centre is opaque. At the corner (1, 1) the left side is about 10.4 and the right side about 3.3, so the corner is transparent.

The page has to remember which shape each picture shows. Members would be the usual place, but I want to leave the class declaration untouched, so two indices sit in the anonymous namespace next to the table. Left alone, such indices would outlive the screen, and a reopened gallery would start with whatever was tapped last. `EnsureMask` prevents that: whenever it finds an empty mask, it sets the index back to that picture's first shape before it makes the texture.

The same rule covers masks whose GPU copies are lost. The handle tests false, and the next repaint goes back to star and round, with a caption that agrees. Keeping the tapped shape through a loss would be slightly nicer, but an empty handle looks the same on a new screen as after a loss, and a fresh start is right for a new screen. The shared indices do assume that only one gallery is alive at a time, which is probably how scenes use it.

Stepping simply to the next entry would make a poor first impression. The star's next entry is round, so the first tap on the left picture would show two circles. `ChangeShapeAtTap` therefore keeps stepping while the index equals the other picture's shape. With five shapes and only one to avoid, the loop always ends after at most two steps.

Take a release at canvas position (270, 1252), the middle of the star picture, on a freshly opened page. Under the present lines the event type is `MouseUp`, `OnGUI` returns, and the next repaint draws the star again. Under the new lines the left index goes from 0 past 1 to 2, the mask becomes the ring, and the caption reads "UI.DrawTextureWithMask: ring and round masks". Three more taps there give heart, cross and star again.

If the right picture is tapped first instead, its index goes from 1 to 2 and the caption reads "star and ring masks" after the prefix. A following tap on the left picture then lands on round, because index 1 is now free. The two rectangles do not overlap, so one release changes at most one picture. `ControlTest` counts a release wherever the press began, so a drag that ends on a picture also counts as a tap, which is fine for a demo page.

A release can arrive before the first repaint, when the masks are still empty. `ChangeShapeAtTap` does nothing in that case, and the repaint then makes the star and round masks as usual. When a shape does change, the old mask is destroyed before the new one is made, so repeated taps do not pile up GPU copies. Making a mask costs the same sampling work as at the first repaint, and it now happens once per tap on a picture.

The caption comes from the table through `MaskCaption`, so the text and the masks cannot drift apart. For star and round it produces exactly the present string. I keep every name to five letters or fewer, which makes the longest caption, such as "heart and cross masks" after the prefix, only one character longer than today's. That matters because labels are clipped to their rectangle by default.

A test should first pin down that an untouched page still shows star and round with the same caption. It should then send a release inside `kStarPicture`, repaint, and check that the picture's centre shows the background while a point within the ring's band shows the picture. A release between the two pictures should change nothing, and a new `UI_GALLERY` created after some taps should open with star and round again.

@@ -1,7 +1,9 @@
 #include "screens/UI_GALLERY.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
 constexpr int kStarPoints = 5;
 constexpr float kStarInnerRadius = 0.45f;
 constexpr float kShapeRadius = 0.96f;
+// The radius of the ring's hole and half the width of the cross's bars, as
+// shares of kShapeRadius.
+constexpr float kRingHole = 0.55f;
+constexpr float kCrossArm = 0.33f;
+// The heart's curve reaches about 1.14 to each side, 1 down and 1.24 up; this
+// scale and lift bring it, centred, within kShapeRadius.
+constexpr float kHeartScale = 1.2f;
+constexpr float kHeartLift = 0.12f;
 
 // Texels for SetPixels (bottom row first), each given its centre in -1..1
 // with y up.
@@ -85,6 +95,14 @@
         if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
     }
     return inside;
+}
+
+// Within the curve (x^2 + y^2 - 1)^3 = x^2 y^3, a heart with its point down.
+bool InsideHeart(float x, float y) {
+    const float curveX = x * kHeartScale;
+    const float curveY = y * kHeartScale + kHeartLift;
+    const float beyondCircle = curveX * curveX + curveY * curveY - 1;
+    return beyondCircle * beyondCircle * beyondCircle < curveX * curveX * curveY * curveY * curveY;
 }
 
 // White, opaque where `inside`, with edges smoothed by sampling each texel
@@ -110,6 +128,69 @@
     return MakeMask([](float x, float y) { return x * x + y * y < kShapeRadius * kShapeRadius; });
 }
 
+Platform::Texture MakeRingMask() {
+    return MakeMask([](float x, float y) {
+        const float radius = std::hypot(x, y) / kShapeRadius;
+        return radius > kRingHole && radius < 1;
+    });
+}
+
+Platform::Texture MakeHeartMask() { return MakeMask(InsideHeart); }
+
+Platform::Texture MakeCrossMask() {
+    return MakeMask([](float x, float y) {
+        const float across = std::abs(x) / kShapeRadius;
+        const float up = std::abs(y) / kShapeRadius;
+        return std::min(across, up) < kCrossArm && std::max(across, up) < 1;
+    });
+}
+
+// A shape to see a picture through: its name in the caption (short, so that
+// two of them fit) and what makes its mask.
+struct MaskShape {
+    const char* name;
+    Platform::Texture (*make)();
+};
+
+// In the order that taps go through them.
+constexpr std::array<MaskShape, 5> kMaskShapes{{
+    {"star", MakeStarMask},
+    {"round", MakeRoundMask},
+    {"ring", MakeRingMask},
+    {"heart", MakeHeartMask},
+    {"cross", MakeCrossMask},
+}};
+constexpr std::size_t kStarShape = 0;
+constexpr std::size_t kRoundShape = 1;
+
+// The shape each picture is seen through now. It counts only while that
+// picture's mask lives: EnsureMask starts over with the first shape.
+std::size_t starPictureShape = kStarShape;
+std::size_t roundPictureShape = kRoundShape;
+
+// Makes a mask that is empty or lost, in the picture's first shape.
+void EnsureMask(Platform::Texture& mask, std::size_t& shape, std::size_t firstShape) {
+    if (mask) return;
+    shape = firstShape;
+    mask = kMaskShapes[shape].make();
+}
+
+// A release on the picture moves it on to the next shape, passing over the
+// one that the other picture shows.
+void ChangeShapeAtTap(const RectF& picture, Platform::Texture& mask, std::size_t& shape, std::size_t otherShape) {
+    if (!mask || !UI::ControlTest(picture)) return;
+    do {
+        shape = (shape + 1) % kMaskShapes.size();
+    } while (shape == otherShape);
+    mask.Destroy();
+    mask = kMaskShapes[shape].make();
+}
+
+std::string MaskCaption() {
+    return std::string("UI.DrawTextureWithMask: ") + kMaskShapes[starPictureShape].name + " and " +
+           kMaskShapes[roundPictureShape].name + " masks";
+}
+
 // A caption in the band just above a row that starts at `rowTop`.
 void Caption(float rowTop, const std::string& text, const ColorF& colour) {
     Platform::TextStyle style;
@@ -121,10 +202,15 @@
 }  // namespace
 
 void UI_GALLERY::OnGUI() {
-    if (Platform::Gui::CurrentEvent().type != Platform::EventType::Repaint) return;
+    const Platform::EventType event = Platform::Gui::CurrentEvent().type;
+    if (event == Platform::EventType::MouseUp) {
+        ChangeShapeAtTap(kStarPicture, StarMask, starPictureShape, roundPictureShape);
+        ChangeShapeAtTap(kRoundPicture, RoundMask, roundPictureShape, starPictureShape);
+    }
+    if (event != Platform::EventType::Repaint) return;
     if (!Picture) Picture = MakeTexture(kPictureSide, PictureAt);
-    if (!StarMask) StarMask = MakeStarMask();
-    if (!RoundMask) RoundMask = MakeRoundMask();
+    EnsureMask(StarMask, starPictureShape, kStarShape);
+    EnsureMask(RoundMask, roundPictureShape, kRoundShape);
 
     Velko::GFX::ClearScreen(kGalleryBackground);
     Caption(kBigNumberArea.y, "UI.DrawBigNumber(" + std::to_string(kBigNumber) + ")", kLightCaption);
@@ -144,7 +230,7 @@
     Caption(kRedNumberArea.y, "UI.DrawNumberRed(" + std::to_string(kRedNumber) + ")", kDarkCaption);
     UI::DrawNumberRed(kRedNumber, kRedNumberArea);
 
-    Caption(kStarPicture.y, "UI.DrawTextureWithMask: star and round masks", kLightCaption);
+    Caption(kStarPicture.y, MaskCaption(), kLightCaption);
     UI::DrawTextureWithMask(kStarPicture, Picture, StarMask);
     UI::DrawTextureWithMask(kRoundPicture, Picture, RoundMask);
 }
